SetFeedAreaFactories copies the caller's propertyDb and session functions again for each area it registers, and again for its local helpers. When those functions carry captures of their own, each copy can mean another heap allocation, and each registered factory stays larger than it needs to be. This cost recurs for every application that is set up, including the ones in the benchmark and the test fixtures. Registration should no longer duplicate the two functions per area. Callers should see no difference in which areas are made, when null is returned, or when the database and session are asked for.

SetFeedAreaFactories takes propertyDb and session by value, so it already owns one copy of each when its body starts. withLivestock then captures both by copy, and so does withFeed, which makes four std::function copies before any area is registered. Each call of a helper returns a closure that captures both again, so every area registered through a helper adds two more. The crop sales factory is written out by hand and does the same, with two copies of its own.

The cost of a std::function copy depends on its target. A plain function such as PropertyDatabaseOf fits in the internal buffer, and copying it is cheap. A lambda that holds a shared pointer or several references typically does not fit, or is not eligible for the buffer, so copying it allocates and also copies its captures. The test fixtures and the demo probably pass lambdas of that kind. None of these copies serves a purpose, because the factories only ever call the two functions and never modify them.

This code runs once per application, not once per line of data, so I do not expect a visible gain in a single program start. The path matters where applications are built repeatedly, as in the fixtures for the pages and reports tests and in the accounts benchmark. There the registration cost is paid before any real work begins, and it grows with the number of areas.

The fix is to keep the two functions once and let the factories share them. A small struct, TAreaSources, holds both, and SetFeedAreaFactories moves its parameters into one instance owned by a std::shared_ptr. Each factory captures that pointer instead of the two functions. The pointee is const, which fits how it is used: std::function's call operator is const, so PropertyDb and Session can still be called through it.

Capturing propertyDb and session by reference would be cheaper still, but it would be wrong. The factories are stored in the application and run later, after SetFeedAreaFactories has returned and its parameters are gone. A raw pointer to the struct has the same problem, since nothing in this function outlives the call except the factories themselves. Shared ownership solves this without asking the application class to hold anything new, and the struct is freed when the last factory holding it goes away.

The two helpers are a different case. withLivestock and withFeed are local variables that are only called inside this function, so they can safely capture the pointer by reference. The closures they return must capture it by value, because those closures are what the application keeps. I want this distinction to be plain in the captures: a reference in the outer lambda, and a copy in the inner one.

Take an application where one area goes through withLivestock and one through withFeed, with a propertyDb whose captures do not fit the internal buffer. With the present captures, propertyDb is copied four times: once into each helper and once into each returned closure. That is four allocations for this function alone, and session is copied four times as well. With the shared struct, both functions are moved and never copied. There is one allocation for the struct, and each of the two closures takes one more reference to it. Every further area adds a reference count increment where it used to add two std::function copies.

The closures also shrink. On a common 64-bit standard library a std::function takes 32 bytes, so each factory carries 64 bytes for the two functions in addition to make. A std::shared_ptr takes 16 bytes there. The std::function that stores the factory will probably still allocate for its closure, because a closure holding a shared_ptr is not trivially copyable, so I do not claim that this allocation goes away.

What the factories do when they run has to stay as it is. The norm modules are still looked up first, and the database and session are only requested on the branch where the needed modules were found. For instance, if the livestock norms are missing, n is null and a withLivestock factory returns nullptr without calling either function, both before and after. In the withFeed factories, h and n are still both required, and the crop sales factory still checks c and n the same way.

One subtle difference concerns a callable that changes its own captured state. Today each factory has a private copy of that state, whereas with sharing all the factories of one registration see the same state. Functions that return a reference to an existing database or session have no reason to depend on private copies, so I accept this. Two applications registered separately still get separate instances, because the struct is created inside each call.

The existing tests for these factories probably already cover which areas are made and which slots stay empty, and they should pass unchanged. The useful addition would be a test that passes a propertyDb whose target counts its own copies, and checks that the count does not grow with the number of areas. A second one could let the caller's own function objects go out of scope before the application creates its slots, to pin down that the factories keep the shared struct alive.

@@ -1,5 +1,9 @@
 // The feed, goods, animal, bedding and ammonia areas' factories.
 #include "evledger/registration/feed_area_factories.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "evledger/norms/dm_normer_afgroeder.h"
 #include "evledger/norms/dm_normer_andet.h"
@@ -17,31 +21,49 @@
 
 namespace kv {
 
+namespace {
+
+// Where the areas get what they work on: the property database and the session of the application.
+// The caller's two functions may hold captures that are costly to copy, so they are kept here once
+// and each factory holds a pointer to them. They are only called, never changed, once they are here.
+struct TAreaSources {
+    std::function<TDAODatabase&(TEvApplication&)> PropertyDb;
+    std::function<TEvSession&(TEvApplication&)> Session;
+};
+
+} // namespace
+
 // Registers one factory per area slot; nothing is constructed here. When the application later
 // runs a factory, it looks up the norm modules in their slots, fetches the database and the
 // session, and constructs the area with them. If a needed norm module is absent the factory
 // returns null, so the norm modules must be in their slots before these factories run. Two local
 // helpers hold the lookup for the areas that need livestock norms, with or without the goods
-// kinds; the crop sales area does its own.
+// kinds; the crop sales area does its own. The factories of one call share its propertyDb and
+// session, which are freed with the last of those factories.
 void SetFeedAreaFactories(TEvApplication& app, std::function<TDAODatabase&(TEvApplication&)> propertyDb,
                           std::function<TEvSession&(TEvApplication&)> session) {
     using Made = std::unique_ptr<TEvInstance>;
-    // The areas read the livestock (or crop) norms and the goods kinds from their slots.
-    auto withLivestock = [propertyDb, session](auto make) {
-        return [propertyDb, session, make](TEvApplication& a) -> Made {
+    // Moved, not copied: from here on the two functions are reached through sources only.
+    std::shared_ptr<const TAreaSources> sources =
+        std::make_shared<TAreaSources>(TAreaSources{std::move(propertyDb), std::move(session)});
+    // The areas read the livestock (or crop) norms and the goods kinds from their slots. The
+    // helpers live no longer than this call and refer to sources; the factories they return are
+    // run later and each own a share of it.
+    auto withLivestock = [&sources](auto make) {
+        return [sources, make](TEvApplication& a) -> Made {
             TdmNormerHusdyr* n = a.As<TdmNormerHusdyr>(EvSlot::dmNormerHusdyr);
             // The database and the session are asked for only when the norm module was found, so a
             // skipped area touches neither.
-            return n ? make(propertyDb(a), session(a), *n) : nullptr;
+            return n ? make(sources->PropertyDb(a), sources->Session(a), *n) : nullptr;
         };
     };
-    auto withFeed = [propertyDb, session](auto make) {
-        return [propertyDb, session, make](TEvApplication& a) -> Made {
+    auto withFeed = [&sources](auto make) {
+        return [sources, make](TEvApplication& a) -> Made {
             TdmNormerHusdyr* h = a.As<TdmNormerHusdyr>(EvSlot::dmNormerHusdyr);
             TdmNormerAndet* n = a.As<TdmNormerAndet>(EvSlot::dmNormerAndet);
             // Both norm modules are needed; one alone still gives null. The area receives them by
             // reference, so they have to stay alive as long as it uses them.
-            return h && n ? make(propertyDb(a), session(a), *h, *n) : nullptr;
+            return h && n ? make(sources->PropertyDb(a), sources->Session(a), *h, *n) : nullptr;
         };
     };
     app.SetFactory(
@@ -69,11 +91,13 @@
             return std::make_unique<TdmSalgBeholdningGrovfoder>(db, s, h, n);
         }));
     // Written out because it pairs the crop norms with the goods kinds, a combination neither
-    // helper looks up. The null check follows the same rule as in the helpers.
-    app.SetFactory(EvSlot::dmSalgBeholdningAfgroeder, [propertyDb, session](TEvApplication& a) -> Made {
+    // helper looks up. The null check follows the same rule as in the helpers, and so does the
+    // share of sources it owns.
+    app.SetFactory(EvSlot::dmSalgBeholdningAfgroeder, [sources](TEvApplication& a) -> Made {
         TdmNormerAfgroeder* c = a.As<TdmNormerAfgroeder>(EvSlot::dmNormerAfgroeder);
         TdmNormerAndet* n = a.As<TdmNormerAndet>(EvSlot::dmNormerAndet);
-        return c && n ? std::make_unique<TdmSalgBeholdningAfgroeder>(propertyDb(a), session(a), *c, *n)
+        return c && n ? std::make_unique<TdmSalgBeholdningAfgroeder>(sources->PropertyDb(a),
+                                                                     sources->Session(a), *c, *n)
                       : nullptr;
     });
     // From here on the areas take only the livestock norms, so a missing goods kinds module does
